Price texts are read by two different rules. The style suggestion accepts spaces around the amount, but the displayed price does not, so "$ 450,000" or a monthly "2500 " reaches the reader exactly as typed, without "/mo" for the rental. In addition, a price text of "NaN" is displayed as "$0", and "Infinity" becomes a nineteen-digit amount and earns the luxury style. An amount with spaces around it should display like any other price. Texts such as "NaN" and "Infinity" should not count as prices: they come back as their text and suggest no style. A wrong price in a listing misleads buyers.

There are two readers of a loosely typed price here, and they have drifted apart. price_for_style removes "$" and "," from a text, trims what is left and hands it to parse_decimal. format_price contains nearly the same loop, but it passes `digits` to parse_decimal untrimmed. parse_decimal accepts no surrounding spaces, so one listing can have a price for the style rule and no price for the display.

The text "$ 450,000" shows the effect. Both loops turn it into " 450,000" without the comma, that is " 450000". price_for_style trims that and gets 450000, so classify_listing_style picks the warm block at medium length. format_price fails to parse it and falls back to value_to_text, which gives "$ 450,000" as typed. The monthly case is worse: "2500 " comes back as "2500 ", with neither the "$" nor the "/mo", because the fallback returns before the suffix is joined on.

The second weakness is shared by both readers. parse_decimal also accepts inf, infinity and nan in any case, and neither reader checks for them. The listing comes from a page, and "NaN" is what a page script produces when it turns a failed calculation into text. format_price passes that NaN to truncate_to_i64, which gives 0, so the home is displayed at "$0". "Infinity" saturates at the 64-bit bound and is displayed as "$9,223,372,036,854,775,807".

In classify_listing_style the negated comparison already turns NaN away, but infinity is greater than 0 and at least 1'500'000. A text of "Infinity" therefore gets the luxury block and the long length. That suggestion rests on no real price, and commands.cpp also takes the length from the same suggestion when the agent has set none.

Adding a trim call in format_price would cure the spaces, but it would leave two copies of the same parsing, and those copies are how the difference arose. The finiteness check would then have to be written twice as well. I prefer one helper, read_price, which replaces price_for_style and is called from both places. It keeps the existing order of stripping first and trimming second, which matters for "$ 450,000", because the space only becomes a leading one once the "$" is gone.

The finiteness check belongs in the text branch, after parse_decimal. I do not want to change parse_decimal itself, since it documents these words as accepted and other code probably relies on that. I leave JSON numbers as they are: JSON has no notation for NaN or infinity, so such a number could only come from a value built in code. For the same reason the negated comparison in classify_listing_style has to stay, and its comment should say which NaN it still guards against.

When read_price gives nothing, format_price keeps its fallback and returns the value as it came. For "NaN" that means the text "NaN" and not an empty string. This matches the promise that a value that is not a number comes back as its text, and it is the same treatment that "Call for price" gets today. An invented "$0" looks like a fact, whereas the raw text at least shows that the price is unusable. Turning such texts into an empty string would be a new rule for the display, and I see no need for it here.

With the shared reader, "$ 450,000" is displayed as "$450,000" and still suggests the warm block at medium length. A monthly "2500 " is displayed as "$2,500/mo". "NaN" is displayed as "NaN" and suggests no style, as before. "Infinity" is displayed as "Infinity" and no longer suggests one. Clean inputs keep their results: the number 450000 still gives "$450,000", and "$2,500.75" still loses its cents and gives "$2,500".

Some neighbouring cases stay as they are on purpose. A space inside the amount, as in "450 000", still does not parse, so that text is returned unchanged. A text of spaces alone trims to nothing and also comes back as typed. Finite amounts beyond the 64-bit range still saturate, because they are numbers and the truncation helper defines what happens to them. Booleans, arrays and objects give no number from read_price, just as they give none in either reader now. The only new header this needs is <cmath>, for std::isfinite.

Tests should pin format_price for "$ 450,000" and for "2500 " with monthly set, and check that classify_listing_style gives the same suggestion for "$ 450,000" as for the number 450000. They should also check that "NaN", "Infinity" and "-inf" come back unchanged from format_price and give no suggestion. A text such as "Call for price" and one with cents should be kept alongside them, so that the fallback and the truncation stay covered. The comment at the top, which says that prices are read twice, also has to describe the single reader.

@@ -2,11 +2,14 @@
  * Cleans outside text for a prompt and turns loosely typed listing values and settings into style
  * blocks, display text and enum values. Text goes through sanitize_prompt_input, which runs the
  * helpers above it in a fixed order; the optional form and select_voice_examples both end there.
- * Prices are read twice for different ends: once as a number that picks a style and length, once
- * as text for display. A name that a lookup does not know gives an empty optional, Unset or the
- * default row rather than an error. The tables are constant, so calls do not affect each other.
+ * One reader turns a price into a number, both for the style and length it suggests and for its
+ * display; a text that it cannot read is displayed as it came. A name that a lookup does not know
+ * gives an empty optional, Unset or the default row rather than an error. The tables are constant,
+ * so calls do not affect each other.
  */
 #include "local_ai/prompts.hpp"
+
+#include <cmath>
 
 #include "local_ai/patterns.hpp"
 #include "support/number_text.hpp"
@@ -114,15 +117,21 @@
   return out;
 }
 
-// A price as the style rule reads it: a number, or a text without "$" and "," that parses once trimmed.
-std::optional<double> price_for_style(const std::optional<Json>& price) {
+// The one reading of a price, for the style rule and the display alike: a JSON number as it is, or a
+// text that is a finite number once "$", "," and the spaces around it are gone.
+std::optional<double> read_price(const std::optional<Json>& price) {
   if (!price) return std::nullopt;
   if (price->is_number()) return price->get<double>();
   if (!price->is_string()) return std::nullopt;
   std::string digits;
   for (char ch : price->get_ref<const std::string&>())
     if (ch != '$' && ch != ',') digits.push_back(ch);
-  return support::parse_decimal(support::trim(digits));
+  // Trimmed after the "$" is gone, because in "$ 450,000" the space leads only from then on.
+  const auto number = support::parse_decimal(support::trim(digits));
+  // parse_decimal also takes "NaN" and "Infinity", which a page script writes for a failed
+  // calculation. They name no amount, so they are no price.
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -187,20 +196,13 @@
 }
 
 // Cents are cut off, not rounded: "$2,500.75" parses as 2500.75 and becomes "$2,500", or
-// "$2,500/mo" when monthly. An absent value gives empty text.
+// "$2,500/mo" when monthly. Spaces around the amount do not show: "$ 450,000" becomes "$450,000".
+// An absent value gives empty text.
 std::string format_price(const std::optional<Json>& value, bool monthly) {
   if (!value) return {};
-  std::optional<double> number;
-  if (value->is_number()) {
-    number = value->get<double>();
-  } else if (value->is_string()) {
-    std::string digits;
-    for (char ch : value->get_ref<const std::string&>())
-      if (ch != '$' && ch != ',') digits.push_back(ch);
-    number = support::parse_decimal(digits);
-  }
-  // Falls back to the value as it came, with its "$" and "," intact, since `digits` was only a
-  // copy for parsing.
+  const auto number = read_price(value);
+  // Falls back to the value as it came, with its "$", "," and spaces intact, since read_price
+  // strips only a copy. "Call for price" and "NaN" both end here.
   if (!number) return value_to_text(*value);
   return support::concat(
       {"$", support::group_thousands(support::truncate_to_i64(*number)), monthly ? "/mo" : ""});
@@ -214,9 +216,9 @@
   // No suggestion is made for them whatever the price.
   for (std::string_view word : {"rent", "land", "lot", "vacant"})
     if (support::contains(type, word)) return std::nullopt;
-  const auto price = price_for_style(listing.price);
-  // Written as a negated comparison so that a NaN is turned away together with zero and negative
-  // prices.
+  const auto price = read_price(listing.price);
+  // read_price drops a NaN given as text but hands a JSON number on as it is. The negated
+  // comparison turns a NaN number away together with zero and negative prices.
   if (!price || !(*price > 0)) return std::nullopt;
   if (*price >= 1'500'000) return StyleSuggestion{kLuxuryBlock, LengthClass::Long};
   if (*price >= 400'000) return StyleSuggestion{kWarmBlock, LengthClass::Medium};
